The drawing function takes the output path only to pass it on to the file write, so it cannot be read or reused as drawing alone. The helper that words the path for the closing message has three exits, and each one spells out the path again. Simplify how the output path is handled, so that each step does one job. Messages, exit codes and the saved file stay the same.

At present render_table does two jobs. It sets up the apartment, draws the table and encodes it, and then it also calls save with a path it uses for nothing else. As a result, wmain has to hand the path to a function whose name speaks only of rendering, and the write is hidden one level down. The helper where has a similar awkwardness on a smaller scale. It returns path.native() for an absolute path, returns it again when std::filesystem::absolute fails, and starts the third result with it too. The rule is simply "the path, plus its full location when that helps", but the reader has to assemble it from three returns.

I make render_table return the encoded bytes and let wmain write save(output, render_table()). The path then stays in wmain, which already owns it and reports it. The call remains inside the same try block, so a drawing failure and a write failure still reach the same handler and give exit code 1. In where, I start from the path as given and append the parenthesised full path only if the path is relative and absolute reports no error. That leaves one return and one mention of path.native().

A shorter form of where would always call absolute and append the result whenever it differs from the path. I reject it because absolute can normalise its input on Windows. A path such as C:\out\..\cards.png is already absolute and prints alone today, but it would gain a parenthesis. Testing is_relative keeps the present distinction, since it is the exact opposite of is_absolute.

For example, with C:\work as the current folder and the default name, where gives hand_of_cards.png (C:\work\hand_of_cards.png) both before and after. For C:\out\cards.png it gives just that path both times. If absolute sets the error code for a relative path, the result is still the bare path, because the append is skipped.

One ordering does shift: the apartment now ends before the file is written, where today it ends after. That is safe, because the returned vector is built before the locals are destroyed and owns plain bytes, with no COM object behind them. The apartment is still declared first in render_table, so it still outlasts the deck and the table. The return type needs std::vector, which png.h already includes for encode_png. Both helpers sit in an unnamed namespace, so no other file can depend on the old signature. A test should pin down the closing message for a relative and an absolute argument, and should check that an unwritable output path still ends with exit code 1 and the same error text.

@@ -44,23 +44,26 @@
     if (!file) throw std::runtime_error("could not write " + utf8(path.native()));
 }
 
-void render_table(const std::filesystem::path& output) {
+// The drawn table as the bytes of a PNG file.
+std::vector<std::uint8_t> render_table() {
     const apartment apartment;
     card_deck deck;
     const SIZE size = table_size();
     table table(size.cx, size.cy, felt);
     lay_out_table(deck, table);
-    save(output, encode_png(table.width(), table.height(), table.rgb_pixels()));
+    return encode_png(table.width(), table.height(), table.rgb_pixels());
 }
 
 // The path as given, and where that is when it was given relative to the
 // current folder.
 std::wstring where(const std::filesystem::path& path) {
-    if (path.is_absolute()) return path.native();
-    std::error_code no_full_path;
-    const auto full = std::filesystem::absolute(path, no_full_path);
-    if (no_full_path) return path.native();
-    return path.native() + L" (" + full.native() + L")";
+    std::wstring shown = path.native();
+    if (path.is_relative()) {
+        std::error_code no_full_path;
+        const auto full = std::filesystem::absolute(path, no_full_path);
+        if (!no_full_path) shown += L" (" + full.native() + L")";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -72,7 +75,7 @@
     }
     const std::filesystem::path output = argc == 2 ? argv[1] : L"hand_of_cards.png";
     try {
-        render_table(output);
+        save(output, render_table());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "example_hand_of_cards: %s\n", error.what());
         return 1;
